When a `Runtime` is stopped while a caller is still blocked in `run()`, that caller never gets control back. The same happens when `run()` is called after the stop: the task is queued, no worker picks it up, and the calling thread hangs for good. A process in that state cannot shut down cleanly or report why.

`run()` should return an `Error` saying that the runtime was stopped before the top-level task finished, once the task can no longer finish. A task that does finish must still deliver its own result, even if a stop arrives meanwhile.

Today `run()` has exactly one way out once the coroutine is spawned. It waits on a local condition variable whose predicate is `outcome.has_value()`, and the completion handler is the only code that fills `outcome`. That handler runs on a thread inside `context_.run()`. After a stop, every such thread returns from `context.run()` and ends, so a handler that has not run by then never will. The predicate stays false and the caller sleeps forever.

The tempting fix is to let `run()` also wake up when the context reports that it is stopped. That is too early. A stop only tells the workers to leave at their next chance, so one of them may still be executing the task, which may be about to return a perfectly good result. Returning an `Error` at that moment would replace a result that callers receive today. It would also be unsafe, because the completion handler captures the locals of `run()` by reference and could write to `outcome` after the function has returned.

The right moment is when the last worker of `context_` has left. From then on no thread can run the completion handler, so the missing outcome is final and the captured references can no longer be used. This needs a count of the workers still inside the context, protected by the same mutex as the outcome. One wait can then cover both conditions, with no polling and no chance of missing a wakeup between two separate locks.

That count needs a place that both `start()` and `run()` can reach. A new member of `Runtime` would mean changing the class declaration, and a process-wide variable would mix up separate runtimes. Asio already provides a suitable slot: an `execution_context::service` belongs to one context, is created on first use and lives until the context is destroyed. I therefore make the count a small service, and `asio::use_service` returns the same object in both functions. It holds the mutex, the condition variable and the number of running workers, and its `shutdown()` has nothing to do, since it keeps no handlers.

The point at which a worker is counted matters. If the thread counted itself, `run()` called straight after `start()` could find zero before any thread had begun, and would report a stop that never happened. So the loop in `start_threads` raises the count just before it creates each thread. If creating the thread fails, the count is one too high, but that does no harm: `start()` drops the whole runtime on failure, and the count goes with it. The worker lowers the count after `context.run()` returns normally. A handler that throws does not lower it, because that thread goes back into the loop.

Take a runtime with 4 workers whose task waits on something that never arrives, and another thread that calls `stop()`. Under the present lines the 4 threads end, `outcome` stays empty, and `run()` never returns. Under the new lines the count goes from 4 to 0 as the threads leave, the last one wakes the waiter, and `run()` returns an `Error` with the text "the runtime was stopped before the top-level task finished". If `run()` is called only after the 4 threads have gone, the count is already 0, so the wait ends at once with the same `Error`.

Now take a task that calls `stop()` itself and then returns success without suspending again. Its worker is still inside `context.run()` at that point, so the count is at least 1 and the waiter keeps waiting. The completion handler probably runs directly on that worker as the coroutine ends, so the outcome is stored before the worker leaves. `run()` tests the outcome first and returns that success, as it does now. If the handler had to go through the queue instead, it would never run after the stop, and the caller would get the `Error` where it hangs today.

Sharing the condition variable has one consequence. Several threads may be in `run()` on the same runtime, each waiting for its own outcome, so `notify_one` could wake the wrong one and leave the right one asleep. Both the handler and a leaving worker therefore use `notify_all`, and each waiter checks its own predicate again.

Only the workers of `context_` decide the matter, because the completion handler belongs to that context. The threads of `blocking_` get a count of their own through the same code, but `run()` does not consult it. A long blocking job therefore does not delay the answer, although it may still be running when `run()` returns. In ordinary use nothing changes: the main program calls `stop()` after `run()` has returned, so its outcome is already stored by then.

Tests should pin down three cases: a stop during a task that never completes, a `run()` that begins after a stop, and a task that finishes normally. The first two should expect the exact error text and need a time limit, since the failure they guard against is a hang. A fourth case with two concurrent `run()` calls that each receive their own result would cover the shared wakeup.

@@ -3,7 +3,8 @@
  * in workers_. start() builds the object and then starts both pools; on any failure it returns an
  * Error and drops the runtime, whose destructor stops and joins the threads already running. run()
  * spawns one coroutine on the main context and blocks its caller until the completion handler
- * stores an outcome. stop() and the destructor both stop the two contexts.
+ * stores an outcome or, after a stop, the last worker of that context has left, which is an Error.
+ * stop() and the destructor both stop the two contexts.
  */
 #include "runtime.hpp"
 
@@ -11,6 +12,7 @@
 #include "common/task_failure.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/execution_context.hpp>
 #include <asio/executor_work_guard.hpp>
 
 #include <condition_variable>
@@ -22,6 +24,40 @@
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// Counts the worker threads of one io_context that have not left yet. Being a service of that
+// context, it is the same object in start() and run(), and it lives as long as the context.
+struct WorkerTally : asio::execution_context::service {
+  explicit WorkerTally(asio::execution_context& owner)
+      : asio::execution_context::service(owner) {}
+
+  void enter() {
+    std::lock_guard lock(mutex);
+    ++running;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex);
+    --running;
+    changed.notify_all();
+  }
+
+  // Nothing to release early: no handlers are kept here.
+  void shutdown() override {}
+
+  // asio finds the service by this id.
+  inline static asio::execution_context::id id;
+
+  // Guards `running` and the outcome of every run() on this context.
+  std::mutex mutex;
+  // Notified when a worker leaves or an outcome is stored.
+  std::condition_variable changed;
+  unsigned running = 0;
+};
+
+}  // namespace
 
 Runtime::Runtime() : context_(1), blocking_(1) {}
 
@@ -37,17 +73,22 @@
     return common::Error{error.what()};
   }
   auto start_threads = [&runtime](asio::io_context& context, unsigned count) {
+    WorkerTally& tally = asio::use_service<WorkerTally>(context);
     // A count of 0 still starts one thread.
     for (unsigned i = 0; i < (count > 0 ? count : 1); ++i) {
-      // The thread holds the context by reference, which stays valid because the destructor joins
-      // every thread before the members are destroyed.
-      runtime->workers_.emplace_back([&context] {
+      // Counted before the thread exists, so that run() cannot mistake a pool that is still
+      // starting for one that has left.
+      tally.enter();
+      // The thread holds the context and its tally by reference, which stay valid because the
+      // destructor joins every thread before the members are destroyed.
+      runtime->workers_.emplace_back([&context, &tally] {
         // Kept busy until stop(): the threads wait for work instead of leaving when idle.
         auto work = asio::make_work_guard(context);
         for (;;) {
           try {
             context.run();
             // run() returns normally only once the context is stopped, so that ends the thread.
+            tally.leave();
             return;
           } catch (...) {
             // A handler that throws loses its own work only; the thread runs on.
@@ -81,28 +122,33 @@
 
 common::Result<void> Runtime::run(
     const std::function<asio::awaitable<common::Result<void>>()>& task) {
-  // A plain condition variable, not a future: nothing here may need a thread of its own.
-  std::mutex mutex;
-  std::condition_variable finished;
+  // A plain condition variable, not a future: nothing here may need a thread of its own. It is the
+  // tally's, so that one wait covers both the outcome and the workers leaving.
+  WorkerTally& tally = asio::use_service<WorkerTally>(context_);
   std::optional<common::Result<void>> outcome;
   try {
     asio::co_spawn(
         context_, task(), [&](const std::exception_ptr& error, common::Result<void> result) {
-          std::lock_guard lock(mutex);
+          std::lock_guard lock(tally.mutex);
           if (error) {
             outcome.emplace(common::Error{common::task_failure_text("the top-level task", error)});
           } else {
             outcome.emplace(std::move(result));
           }
-          finished.notify_one();
+          // All, not one: other run() calls may be waiting for their own outcomes.
+          tally.changed.notify_all();
         });
   } catch (...) {
     // Reached when task() or co_spawn throws, so nothing has been queued and no handler will run.
     return common::Error{common::task_failure_text("the top-level task", std::current_exception())};
   }
-  std::unique_lock lock(mutex);
+  std::unique_lock lock(tally.mutex);
   // The predicate covers spurious wakeups and a handler that finished before this wait began.
-  finished.wait(lock, [&] { return outcome.has_value(); });
+  tally.changed.wait(lock, [&] { return outcome.has_value() || tally.running == 0; });
+  if (!outcome.has_value()) {
+    // With no worker left the handler can never run, so its references to these locals are safe.
+    return common::Error{"the runtime was stopped before the top-level task finished"};
+  }
   return std::move(*outcome);
 }
 
